Filtering the account list compares letters literally apart from their case, so typing "joao" does not find an account called "JOÃO". Whoever looks for an accented name has to type its accents exactly, which is slow on many keyboards and makes an existing account look missing. A letter typed without an accent should also find its accented forms, while an accent that is typed should still be required. This should hold both when the folders are listed with a filter and when names already in memory are filtered. Filters that find a name today must keep finding it, in the same order.

The account filter is a case-insensitive substring search. In `listAccountsNow` the filter is trimmed and lowercased into `f`, and a folder name is skipped when its lowercased form does not contain `f`. `filterAccountNames` repeats the same two steps on names that are already in memory. Lowercasing removes the difference between "JO" and "jo", but it does nothing about the difference between "a" and "ã", because those are separate characters.

Take the names "JOAO", "JOÃO" and "JOSÉ" with the filter "joao". Under the present lines, "JOÃO" becomes "joão", which does not contain "joao", so only "JOAO" comes back. The user sees a list that looks complete and has no hint that a second, very similar account exists. The same happens with "jose", which returns nothing at all from these three names.

This matters most for `filterAccountNames`. The account editor reads the full list once with a blank filter and then passes the text of its filter field to that method, so this comparison decides what the user sees while typing. `listAccounts` with a filter reaches the other copy of the rule. Both have to change together, otherwise the same text would give different answers depending on whether the names come from disk or from memory.

The simplest fix would be to strip the accents from both sides. I reject it because it also loosens filters that work precisely today: "joão" currently returns "JOÃO" alone, and after stripping it would return "JOAO" as well. Somebody who takes the trouble to type the tilde is asking for it, and that answer should not get less exact.

A second option is to strip the accents from the name only when the filter contains none. That handles "joao" and "joão", but it fails on a mixed filter. With "josé andre" and a folder named "JOSÉ ANDRÉ", the typed accent on the first word would switch the whole filter to strict comparison, and the missing one on the second word would then hide the account. The decision has to be made for each letter, not for the whole text.

So I split both texts into letters, where a `Letter` is a base character plus the marks written on it. A filter letter fits a name letter when the bases are equal and the filter letter either carries no marks or carries the same ones. `std::search` then looks for the run of filter letters anywhere in the name, which keeps the substring behaviour. The predicate is asymmetric, so the argument order matters: `std::search` passes the element of the name first and the element of the filter second, and `letterFits` takes them in that order.

The split comes from `QString::normalized` with `NormalizationForm_D`, which writes "ã" as "a" followed by a combining tilde. Every character of the category `Mark_NonSpacing` is attached to the letter before it. This is better than a hand-written table of Portuguese letters, because it also covers "ç", "ü" and "ñ" without naming them. It also means that a folder name stored with separate combining marks and a filter typed with a composed "ã" end up as the same letters.

I keep the literal search as the first step in `matches`. It guarantees that whatever the present rule finds is still found, including odd input such as a filter that consists of a lone combining mark, which the letter comparison alone would treat as a base and miss. It is also the cheapest test, so a name that matches literally never has to be split.

The second step is a shortcut for plain names. If the lowercased name holds only ASCII characters, its letters have no marks, so a filter letter with an accent cannot fit, and an unaccented filter could only have matched literally, which has just been ruled out. Returning false there is therefore exact. It also matters for cost, because the comment in `listAccountsNow` speaks of ten thousand accounts, and filtering them should not build a vector of letters for each ordinary name. The filter itself is split once, in the constructor.

With the new lines, the filter "joao" on the three names gives "JOAO" through the literal search and "JOÃO" through the letters, since the filter's "a" has no marks and accepts the tilde. "JOSÉ" still fails, because its third base is "s" and not "a". The filter "joã" still gives only "JOÃO": the name "joao" does not contain it literally and is plain ASCII, so `matches` stops there.

The rule lives in one small class, `NameFilter`, in the unnamed namespace, and both methods use it. That removes the duplicated trimming and lowercasing. `listAccounts` also has to know whether a filter is blank before it may take a list that was read ahead, and I let it ask `isBlank` so that there is one definition of blank. The result there is the same as before, since lowercasing does not turn a non-empty trimmed text into an empty one.

Blank filters need care, because they are the common case when the list is first read. `matches` returns true at once for a blank filter, which stands in for the `f.isEmpty()` test in `listAccountsNow` and avoids lowercasing every name for nothing. `filterAccountNames` keeps its early return of `names`, so the order and any repeated entries come back exactly as given. For other filters the loop still walks the names in order and appends those that match, so only the set of names can grow.

There are limits I accept. Letters such as "ø" or "ł" have no canonical decomposition, so "o" does not find "ø", which is the answer today as well. The decomposition is not restricted to Latin script either, so a Cyrillic "и" finds "й". That follows the same idea of a base letter with a mark, and restricting it by script would add a special case with little use.

A test should pin down both entry points with the same data. For `filterAccountNames` I would check that "joao" returns "JOAO" and "JOÃO" in their given order, that "joã" returns only "JOÃO", and that "josé andre" finds "JOSÉ ANDRÉ". A name written with a separate combining tilde should be found by the composed filter, and a filter of blanks should return the list untouched. For `listAccounts`, an accented account folder on disk and an unaccented filter are enough to show that the folder scan follows the same rule.

@@ -5,7 +5,8 @@
  * name doubles as the sign that a load succeeded: it is cleared first and set last, and a save
  * without it is refused. Offsets are checked in the low-level helpers, which the parsing and
  * serializing methods share. A save runs in order through the optional backup, the patching, the
- * staging of all files and their replacement.
+ * staging of all files and their replacement. Account names are filtered by one rule, on disk and
+ * in memory: a letter typed without an accent also finds its accented forms.
  */
 #include "AccountModel.h"
 
@@ -156,6 +157,80 @@
            && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// A character of a name apart from the accents written on it: "ã" is the base "a" with a tilde as
+// its only mark, and a plain "a" has no marks.
+struct Letter
+{
+    QChar base;
+    QString marks;
+};
+
+// The canonical decomposition puts each accent behind its letter as a character of its own. An
+// accent that was stored that way from the start therefore gives the same letters as a composed
+// one.
+std::vector<Letter> splitLetters(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    std::vector<Letter> out;
+    out.reserve(size_t(decomposed.size()));
+    for (const QChar c : decomposed) {
+        // A mark with no letter before it stands for itself.
+        if (c.category() == QChar::Mark_NonSpacing && !out.empty())
+            out.back().marks.append(c);
+        else
+            out.push_back({c, QString()});
+    }
+    return out;
+}
+
+// Not symmetric: "a" in the filter accepts "a" and "ã" in the name, while "ã" in the filter
+// accepts only "ã".
+bool letterFits(const Letter& inName, const Letter& inFilter)
+{
+    return inName.base == inFilter.base && (inFilter.marks.isEmpty() || inName.marks == inFilter.marks);
+}
+
+bool isPlainAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The filter for account names: blanks around it and the case of letters do not count, the match
+// may be anywhere in the name, and accents count only where the filter has them.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString& filter)
+        : text(filter.trimmed().toLower())
+        , letters(splitLetters(text))
+    {
+    }
+
+    bool isBlank() const { return text.isEmpty(); }
+
+    // A blank filter matches every name.
+    bool matches(const QString& name) const
+    {
+        if (isBlank())
+            return true;
+        const QString lower = name.toLower();
+        if (lower.contains(text))
+            return true;
+        // Without accents in the name, only the literal match above was possible. This spares most
+        // names the split into letters.
+        if (isPlainAscii(lower))
+            return false;
+        const std::vector<Letter> nameLetters = splitLetters(lower);
+        return std::search(nameLetters.begin(), nameLetters.end(), letters.begin(), letters.end(), letterFits)
+               != nameLetters.end();
+    }
+
+private:
+    // The letters are split from the text, so the text must be declared first.
+    QString text;
+    std::vector<Letter> letters;
+};
+
 QString charFileName(int slot)
 {
     return QStringLiteral("Chars/%1.bin").arg(slot);
@@ -213,7 +288,7 @@
 // filter reads the folders.
 QStringList AccountModel::listAccounts(const QString& filter) const
 {
-    if (filter.trimmed().isEmpty()) {
+    if (NameFilter(filter).isBlank()) {
         if (std::optional<QStringList> ahead = accountListAhead().take(accountRoot))
             return *ahead;
     }
@@ -225,7 +300,7 @@
     QStringList out;
     if (accountRoot.isEmpty())
         return out;
-    const QString f = filter.trimmed().toLower();
+    const NameFilter wanted(filter);
     // Every folder (or link to one) of every bucket folder (or link to one)
     // that holds a regular Account.bin (or a link to one); hidden names are
     // left aside. Each bucket is read through its own descriptor and each
@@ -251,9 +326,8 @@
             if (::fstatat(bucketFd, file.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
                 return;
             const QString a = QFile::decodeName(accountName);
-            // Both sides are lowercased, so "JO" finds "joao"; the match may be anywhere in the
-            // name.
-            if (!f.isEmpty() && !a.toLower().contains(f))
+            // "JO" finds "joao" and "joão" alike; "joã" finds only the second.
+            if (!wanted.matches(a))
                 return;
             // Names are listed in the upper case that load uses for its path. Folders whose names
             // differ only in case become equal texts here, and removeDuplicates leaves one of
@@ -272,12 +346,12 @@
 // no disk access. A blank filter returns all names in their given order.
 QStringList AccountModel::filterAccountNames(const QStringList& names, const QString& filter)
 {
-    const QString f = filter.trimmed().toLower();
-    if (f.isEmpty())
+    const NameFilter wanted(filter);
+    if (wanted.isBlank())
         return names;
     QStringList out;
     for (const QString& n : names) {
-        if (n.toLower().contains(f))
+        if (wanted.matches(n))
             out.append(n);
     }
     return out;
